When the QC Setting dialog opens, the SATA speed, NCQ and DRAM size combos are each filled and set to the stored value by their own copy of the same steps. Each copy also states by hand how many entries its combo has. If an entry is added without that number changing, a valid stored value silently selects nothing. Please have the three combos share one way of being filled, with the accepted range coming from the entries themselves. The entries, their order and the selection for any stored value must stay as they are today.

The SATA speed, NCQ and DRAM size combos go through the same four steps in OnInitDialog. The control is fetched by ID, emptied, given its entries, and set to the stored value if that value is in range or to -1 if it is not. The code is written out three times, and only the ID, the entry texts and the config field really differ.

The weak point is the upper bound of each range test. SataSpeed is compared with 3, Ncq with 2 and DramSize with 8, and each number is simply the length of the list passed to addItems just above it. Nothing ties the two together. If a fourth SATA entry were added and the 3 stayed, a stored 3 would fail the test and the combo would show no selection, although the entry for it exists. The operator would see an empty combo, and CollectSettings would read -1 back, as the comment at the SATA combo says.

I want the bound to come from the combo. After clear and addItems, count() is exactly the number of entries just given, so comparing the stored value with count() states the rule once and cannot drift from the list. count() returns an int, which compares cleanly with the int32_t config fields. The size of the string list would serve too, but its type depends on the Qt version, so count() is the simpler choice.

For the shape, I follow what OnInitDialog already does for the text fields, where setText is a local lambda that takes a control ID and the stored field. A second lambda beside it, setChoice, takes the ID, the entries and the stored value. A private member function would need a declaration in the class header for something that only this function uses. Named constants for the three counts would remove the bare numbers but would still leave two things to keep in step. I also leave the check boxes and the handler calls outside the lambda, because the text items keep them as separate calls around setText, and the combos should read the same way.

Behaviour has to stay identical, and two sample values show that it does. With config.SataSpeed at 2, the present test finds 2 below 3 and selects index 2, the Gen3 entry. The lambda finds 2 below a count of 3 and selects the same index. With config.DramSize at 8, the present test fails against 8 and passes -1 to setCurrentIndex, and the lambda fails against a count of 8 and also passes -1. A negative value such as -1 is caught by the lower bound in both versions.

The explicit -1 has to stay. Qt selects the first entry by itself when entries go into an empty combo, so skipping setCurrentIndex for an out-of-range value would show Gen1 or 16MB as though the file had said so. The clear before addItems matters as well, since without it a second OnInitDialog would list the entries twice, and count() would then be twice the real number. Inside the lambda, the order of clearing, adding and then counting is therefore part of what makes the range test right.

The comments need to move with the code. The rule that a position is the stored value itself, so the entries must keep their order, holds for the three combos and belongs at the lambda, together with the remark about a value outside the list. What is specific to one combo stays at its call: 0 is Gen1 and 2 is Gen3 for the speed, and the doubling from 16MB for the DRAM size. The entry texts are copied exactly, including the trailing blank in the Gen2 and Gen3 texts, since a test may compare them.

A test should set each of the three config fields to its first value, its last value, one past the last and -1, call OnInitDialog, and check currentIndex. It should also call OnInitDialog twice and check that the counts are still 3, 2 and 8. Those checks hold before and after this change, which is the point of a refactoring. The page that runs the dialog through DoModal gets the same result as today, because no public name or signature is touched.

@@ -197,6 +197,17 @@
         // field's width: a 40-character model name is read as 40 characters and no further.
         control<QLineEdit>(id)->setText(QString::fromLatin1(field, strnlen(field, size)));
     };
+    // For the combos whose entry positions are the stored values themselves, so the entries must
+    // keep their order. A stored value outside the list selects nothing, and CollectSettings then
+    // reads -1 back.
+    auto setChoice = [this](int id, const QStringList& entries, int32_t stored) {
+        auto* combo = control<QComboBox>(id);
+        // Emptied first, so that a second OnInitDialog does not list the entries twice.
+        combo->clear();
+        combo->addItems(entries);
+        // The -1 is needed: Qt selects the first entry by itself when an empty combo is filled.
+        combo->setCurrentIndex(stored >= 0 && stored < combo->count() ? stored : -1);
+    };
     SetChecked(IDC_CHECK_MODEL_NAME, items.Item[0] != 0);
     setText(IDC_MODEL_NAME, config.ModelName, qcfile::kModelNameChars);
     OnButtonModelName();
@@ -211,28 +222,18 @@
     OnButtonBadBlock();
 
     SetChecked(IDC_CHECK_SATA_SPEED, items.Item[4] != 0);
-    auto* sata = control<QComboBox>(IDC_SATA_SPEED);
-    // Emptied first, so that a second OnInitDialog does not list the entries twice.
-    sata->clear();
-    sata->addItems({"Gen1 (1.5Gb/s)", "Gen2 (3Gb/s) ", "Gen3 (6Gb/s) "});
-    // The position in the combo is the stored value itself: 0 is Gen1, 2 is Gen3. Entries must
-    // keep their order. A stored value outside the list selects nothing, and CollectSettings then
-    // reads -1 back.
-    sata->setCurrentIndex(config.SataSpeed >= 0 && config.SataSpeed < 3 ? config.SataSpeed : -1);
+    // 0 is Gen1, 2 is Gen3.
+    setChoice(IDC_SATA_SPEED, {"Gen1 (1.5Gb/s)", "Gen2 (3Gb/s) ", "Gen3 (6Gb/s) "},
+              config.SataSpeed);
     OnButtonSATASpeed();
 
     SetChecked(IDC_CHECK_NCQ, items.Item[6] != 0);
-    auto* ncq = control<QComboBox>(IDC_NCQ);
-    ncq->clear();
-    ncq->addItems({"Disable", "Enable"});
-    ncq->setCurrentIndex(config.Ncq >= 0 && config.Ncq < 2 ? config.Ncq : -1);
+    setChoice(IDC_NCQ, {"Disable", "Enable"}, config.Ncq);
     OnButtonNCQ();
     SetChecked(IDC_CHECK_DRAM_SIZE, items.Item[7] != 0);
-    auto* dram = control<QComboBox>(IDC_DRAM_SIZE);
-    dram->clear();
-    // Stored by position as well: 0 is 16MB and each step doubles, so 3 is 128MB and 7 is 2-GB.
-    dram->addItems({"16MB", "32MB", "64MB", "128MB", "256MB", "512MB", "1-GB", "2-GB"});
-    dram->setCurrentIndex(config.DramSize >= 0 && config.DramSize < 8 ? config.DramSize : -1);
+    // 0 is 16MB and each step doubles, so 3 is 128MB and 7 is 2-GB.
+    setChoice(IDC_DRAM_SIZE, {"16MB", "32MB", "64MB", "128MB", "256MB", "512MB", "1-GB", "2-GB"},
+              config.DramSize);
     OnButtonDRAMSize();
 
     SetChecked(IDC_CHECK_CAPACITY, items.Item[5] != 0);
